Locale date and time patterns often contain words, such as "ngày %d-%m-%Y" or "%H h %M min %S s", and these words are not kept apart from the format fields. A letter inside quoted text can decide the date order, the separator or whether a pattern has hours, so typed dates may be read in the wrong order. When seconds are dropped, a spelled unit after them stays behind, as does a blank in front of them. Literal double quotes and backslashes also reach the number format unescaped. Literal text should stay literal, and dropped seconds should take their unit and blank along.

The translated pattern is a number format, in which a letter is a field unless it is quoted. NumberPatternFromStrftime respects this on output by putting runs of ASCII letters between double quotes. The code that reads the pattern afterwards does not: DateOrderOf looks at each character in turn, SeparatorAfter starts from find_first_of, and ReadTime decides whether there is an hour field with another find_first_of. None of the three knows that a letter may stand inside quotes.

Take the date pattern "ngày %d-%m-%Y". The present translation is `"ng"à"y" dd-MM-yyyy`, which is correct. DateOrderOf then walks over it, finds nothing in `ng`, and stops at the quoted `y`, so it returns kYearMonthDay for a pattern that puts the day first. SeparatorAfter stops at the same `y`, finds a double quote behind it and returns none, so ReadTime falls back to "/" although the pattern uses "-".

The wrong order matters beyond this file, because the date parser takes its order from DateOrderOf applied to short_date_format. A typed date such as 03-04-2024 depends on that answer. A locale with an unlucky word in front would therefore probably have its dates misread, and no error would point to the cause.

The cure for the reading side is one scanner, FindField, which returns the position of the first wanted letter outside literal text. It flips a flag at every double quote, passes over whatever is quoted, and skips the character after a backslash. DateOrderOf, SeparatorAfter and the hour test in ReadTime all go through it. For the example above it reaches `dd`, so the order becomes kDayMonthYear and the separator becomes "-". Patterns without quotes or backslashes give the same position as before, so "yyyy/M/d" and "D-M-Y" keep their results.

I considered having the translator hand the order and separator back together with the text, which would avoid scanning at all. That does not help DateOrderOf, which is public and receives a finished pattern, possibly one installed by an override. The quoting has to be understood at the point where the pattern is read, and a shared scanner keeps the three readers in agreement.

The second weakness is in dropping the seconds. The present code looks at the last character of `out`. If that is ASCII punctuation other than a double quote, it is removed; otherwise skip_seconds_unit is set, and this skips only non-ASCII bytes directly after the seconds. That suits "%H:%M:%S" and "%H时%M分%S秒", but not units written in Latin letters, or units separated by a blank.

With "%H h %M min %S s" and drop_seconds, the present lines produce `HH "h" mm "min"`, then two blanks, then `"s"`. The blank before the conversion is already in `out`, the blank after it ends the skipping at once, and the `s` is quoted like any other word. The short time then displays a seconds unit with no number in front of it. The new lines give `HH "h" mm "min"` and nothing after it.

To decide what belongs to the seconds, I need the literal text in front of them before it is written. So I hold the raw text since the last conversion in `literal` and write it only when a field follows or the pattern ends. At a dropped %S the text is still unwritten, and DropSeconds can shorten it and report how many bytes after the conversion should go as well. This replaces both the skip flag and the inspection of `out.back()`, which can only see an already quoted result.

A letter word after the seconds must not always be taken for a unit. In "%H.%M.%S Uhr" the word belongs to the whole time. The text in front separates the two cases: if it contains a letter or a non-ASCII byte, the minutes have a spelled unit, and the word after the seconds is very likely a unit too. If it is plain punctuation, only the last punctuation character goes, as now, and `HH.mm "Uhr"` remains. A full stop directly after a spelled unit goes with it, because it abbreviates the unit.

The blank in front of the seconds needs some care. It is removed when the pattern ends after the dropped part or when another blank follows, so "%H %M %S" becomes `HH mm` instead of keeping a trailing blank. When a conversion follows immediately, as in "%I %M %S%p", the blank stays, because it now keeps the minutes apart from AM/PM. For the same reason, blanks after the seconds are consumed only when a unit really follows them.

The conversions %n and %t also stand for blanks, but the main loop writes them straight to `out`, where the held-back text would not include them. Turning them into a blank during the first pass makes them ordinary literal text, so a tab in front of the seconds is treated like a typed blank. The cases in the main switch stay for forms that carry a flag.

Once the readers rely on quotes, the writer must not emit stray ones. Today a literal double quote is copied unchanged, which opens a quoted section and hides every field up to the next quote. A literal backslash is also copied unchanged, and in a number format it makes the next character literal. AppendLiteral puts a backslash in front of both and quotes letter runs exactly as before, so "%d de %B" still gives `dd "de" MMMM`. SeparatorAfter must then refuse a backslash as it refuses a double quote, because the backslash now introduces literal text.

The function signatures stay the same, and the helpers live in the unnamed namespace. The only new header is `<algorithm>`, for std::any_of. A caller will notice three differences: order and separator for patterns with literal words, shorter patterns after dropped seconds, and escaped quotes and backslashes. An override with an unclosed quote has everything after that quote treated as literal, which seems the only consistent reading.

Tests should pin the order of `"ng"à"y" dd-MM-yyyy` as day first, and nullopt for a pattern whose only y, m or d is quoted. For the translator they should cover "%H h %M min %S s", "%Hh%Mm%Ss", "%H:%M:%S", "%H时%M分%S秒", "%H.%M.%S Uhr" and "%I:%M:%S %p" with the seconds dropped, and the first of these with the seconds kept. A literal double quote and a literal backslash deserve one case each, since those rarely appear in real locale data.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -124,15 +125,32 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// The position of the first of the given letters that is a field of a number-format pattern, or
+// npos. Quoted text and characters escaped by a backslash are literal and are passed over.
+size_t FindField(std::string_view pattern, std::string_view letters) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (letters.find(pattern[i]) != std::string_view::npos) return i;
+      if (pattern[i] == '\\') ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The character that follows the first run of the given letters in a
 // number-format pattern, when it is ASCII punctuation.
 std::optional<std::string> SeparatorAfter(std::string_view pattern, std::string_view letters) {
-  size_t i = pattern.find_first_of(letters);
+  size_t i = FindField(pattern, letters);
   if (i == std::string_view::npos) return std::nullopt;
   while (i < pattern.size() && letters.find(pattern[i]) != std::string_view::npos) ++i;
-  // A double quote is punctuation too, but here it opens quoted literal text. "yyyy/M/d" gives
-  // "/"; "yyyy年M月d日" gives none, and the caller's default applies.
-  if (i < pattern.size() && IsAsciiPunctuation(pattern[i]) && pattern[i] != '"') return std::string(1, pattern[i]);
+  // A double quote and a backslash are punctuation too, but here they introduce literal text.
+  // "yyyy/M/d" gives "/"; "yyyy年M月d日" gives none, and the caller's default applies.
+  if (i < pattern.size() && IsAsciiPunctuation(pattern[i]) && pattern[i] != '"' && pattern[i] != '\\') {
+    return std::string(1, pattern[i]);
+  }
   return std::nullopt;
 }
 
@@ -181,7 +199,7 @@
   }
   if (auto time = locale.Text(T_FMT)) {
     std::string pattern = NumberPatternFromStrftime(*time, /*drop_seconds=*/true);
-    if (pattern.find_first_of("Hh") != std::string::npos) {
+    if (FindField(pattern, "Hh") != std::string_view::npos) {
       s.short_time_format = pattern;
       s.time_separator = SeparatorAfter(pattern, "Hh").value_or(":");
     }
@@ -193,11 +211,56 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends literal text to a number-format pattern: runs of ASCII letters are quoted, and the two
+// characters that would themselves start literal text are escaped.
+void AppendLiteral(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    if (end > i) {
+      out += '"';
+      out += text.substr(i, end - i);
+      out += '"';
+      i = end;
+    } else {
+      if (text[i] == '"' || text[i] == '\\') out += '\\';
+      out += text[i++];
+    }
+  }
+}
+
+// Trims the literal text in front of dropped seconds and returns how many bytes of `rest`, the
+// pattern right after them, go as well. "%H:%M:%S" loses the last colon, "%H时%M分%S秒" the last
+// unit, and "%H h %M min %S s" the last unit with the blanks around the seconds.
+size_t DropSeconds(std::string& before, std::string_view rest) {
+  // A word after the minutes means that the units are spelled out, so the seconds have one too.
+  const bool spelled =
+      std::any_of(before.begin(), before.end(), [](char c) { return IsAsciiLetter(c) || IsNonAscii(c); });
+  if (!spelled && !before.empty() && IsAsciiPunctuation(before.back())) {
+    before.pop_back();
+    return 0;
+  }
+  size_t begin = 0;
+  while (spelled && begin < rest.size() && rest[begin] == ' ') ++begin;
+  size_t end = begin;
+  while (end < rest.size() && (IsNonAscii(rest[end]) || (spelled && IsAsciiLetter(rest[end])))) ++end;
+  if (end == begin) {
+    end = 0;  // no unit, so the blanks passed over stay
+  } else if (spelled && end < rest.size() && rest[end] == '.') {
+    ++end;  // an abbreviated unit
+  }
+  // The blank in front stays only when it has to keep the next conversion apart.
+  if (end == rest.size() || rest[end] == ' ') before.erase(before.find_last_not_of(' ') + 1);
+  return end;
+}
+
 }  // namespace
 
 std::optional<DateOrder> DateOrderOf(std::string_view pattern) {
-  for (char c : pattern) {
-    switch (c) {
+  if (const size_t i = FindField(pattern, "yYmMdD"); i != std::string_view::npos) {
+    switch (pattern[i]) {
       case 'y': case 'Y': return DateOrder::kYearMonthDay;
       case 'm': case 'M': return DateOrder::kMonthDayYear;
       case 'd': case 'D': return DateOrder::kDayMonthYear;
@@ -222,6 +285,7 @@
         case 'T': replacement = "%H:%M:%S"; break;
         case 'R': replacement = "%H:%M"; break;
         case 'r': replacement = "%I:%M:%S %p"; break;
+        case 'n': case 't': replacement = " "; break;  // literal text for the main loop
         default: break;
       }
       if (replacement != nullptr) {
@@ -238,34 +302,19 @@
   }
 
   std::string out;
-  std::string quoted;  // ASCII letters of literal text, quoted so they stay literal
-  // Has to run before anything else is appended, or literal letters would land behind it. "%d de
-  // %B" becomes dd "de" MMMM.
-  auto flush_quoted = [&] {
-    if (!quoted.empty()) {
-      out += '"' + quoted + '"';
-      quoted.clear();
-    }
+  std::string literal;  // text since the last conversion, held back so dropped seconds can trim it
+  // Has to run before a field is appended, or the literal text would land behind it. "%d de %B"
+  // becomes dd "de" MMMM.
+  auto flush_literal = [&] {
+    AppendLiteral(literal, out);
+    literal.clear();
   };
-  bool skip_seconds_unit = false;  // the literal after dropped seconds ("秒")
   for (size_t i = 0; i < expanded.size(); ++i) {
     const char c = expanded[i];
-    if (skip_seconds_unit) {
-      // Drops every byte of the non-ASCII unit; the first ASCII byte ends the skipping and is
-      // handled as usual.
-      if (static_cast<unsigned char>(c) >= 0x80) continue;
-      skip_seconds_unit = false;
-    }
     if (c != '%' || i + 1 >= expanded.size()) {
-      if (IsAsciiLetter(c)) {
-        quoted += c;
-      } else {
-        flush_quoted();
-        out += c;
-      }
+      literal += c;
       continue;
     }
-    flush_quoted();
     size_t j = i + 1;
     bool unpadded = false;
     // Flags and modifiers are passed over, and only "-" changes the result: "%-m" gives "M", "%Ey"
@@ -276,6 +325,11 @@
     }
     if (j >= expanded.size()) break;
     i = j;
+    if (drop_seconds && expanded[j] == 'S') {
+      i += DropSeconds(literal, std::string_view(expanded).substr(j + 1));
+      continue;
+    }
+    flush_literal();
     switch (expanded[j]) {
       case 'Y': out += "yyyy"; break;
       case 'y': out += "yy"; break;
@@ -287,20 +341,7 @@
       case 'I': out += unpadded ? "h" : "hh"; break;
       case 'l': out += "h"; break;
       case 'M': out += "mm"; break;
-      case 'S':
-        // "%H:%M:%S" has reached "HH:mm:" here and loses the last colon. "%H时%M分%S秒" ends in a
-        // non-ASCII byte, so the unit that follows is skipped instead.
-        if (drop_seconds) {
-          // The separator in front of the seconds goes, or else the unit after them.
-          if (!out.empty() && IsAsciiPunctuation(out.back()) && out.back() != '"') {
-            out.pop_back();
-          } else {
-            skip_seconds_unit = true;
-          }
-        } else {
-          out += "ss";
-        }
-        break;
+      case 'S': out += "ss"; break;
       case 'p': case 'P': out += "AM/PM"; break;
       case 'b': case 'h': out += "MMM"; break;
       case 'B': out += "MMMM"; break;
@@ -311,8 +352,8 @@
       default: break;  // a conversion without a number-format equivalent is left out
     }
   }
-  // Literal letters at the very end have no later character to flush them.
-  flush_quoted();
+  // Literal text at the very end has no later field to flush it.
+  flush_literal();
   return out;
 }
 
